The flow-control run test reads lot times only for the kanban over 20 to 30. The time window from 10 to 20 and the bank before 50 are judged solely by event counts summed over the tools, so the test would still pass if those events fired but the lots moved on at the wrong time.

Please have the test check both on the lots' own times in `stat_lotevent.csv`: that some lot is held between 10 and 20 longer than its window allows, and that lots starting at 50 do so no earlier than the 3rd. The kanban check must stay as strict as it is.

The test runs the fixture once and then looks at three kinds of evidence. For the kanban it builds, per lot, the span from `StartProcessTime` at 20 to `CompleteUnloadTime` at 30, sorts the spans and requires that no two overlap. For push-pull it counts `===PushPullSignalSet===` lines in the output. For the time window and the bank it relies on event counts of the tools, as the comment below the push-pull check says: the windows expire and the banked lots leave their bank.

An event count shows that something fired, not that a lot was affected. Suppose a lot is unloaded at 40 at 05:00 on the 1st and starts at 50 at once, while the bank event still fires for some lot. The count is above zero, and nothing in the test notices that a lot ignored its bank. The header comment states the expected outcome precisely: lots due on the 20th leave the bank 17 days earlier, on the 3rd. That is a statement about lot times, so it should be checked on lot times.

The code that collects the kanban spans already does most of what I need. It picks one time column at one step and another at a second step, pairs them by lot and drops lots that lack either time. Only the steps and column names are fixed. I turn it into a helper, `SpansBetween`, that takes two moments, each a step and a column. The kanban check then asks for the same two cells as before, gets them sorted as before, and keeps both its requirement of at least two spans and its overlap loop. Writing two more copies of the loop would be simpler at first sight, but three near-identical blocks in one test would be easy to get out of step.

I keep everything in the one test rather than adding separate cases. Each case would have to run the whole model again through `runFixtureModel`, and all these checks describe the same run. Reading the rows once and passing them to the helper also keeps it clear that every span comes from the same file.

For the window I need evidence that a lot waited more than half an hour. Subtracting two times would mean parsing dates, because `timeKey` only gives strings that sort by time. The fixture offers a simpler comparison: a lot passing through the kanban runs two steps of one hour each, so a lot whose wait contains another lot's whole pass has certainly exceeded its window. Take a lot A that starts at 20 at 01:00 and is unloaded at 30 at 03:00, and a lot B that is unloaded at 10 at 01:00 and starts at 20 at 03:00. B's wait contains A's pass, since 01:00 is not after 01:00 and 03:00 is not after 03:00, so the check is satisfied. If B started at 01:20 instead, A's pass would not fit inside the wait.

A lot's own pass cannot satisfy this condition by accident. Its pass begins exactly when its wait ends, so the pass would have to take no time at all to fit. I ask for one such lot and not for all of them, because the first lot into the kanban has nobody ahead of it. I also require that no lot starts at 20 before it is unloaded at 10, since a wait running backwards would make the comparison meaningless.

For the bank I compare the day of the start at 50. The key has the form "yyyymmdd hh:mm:ss", so two characters from position 6 give the day, and two-digit days compare correctly as strings. The lot that starts at 50 on the 1st yields "01", which is below "03" and fails; a start on the 3rd yields "03" and passes.

The bank loop covers the lots that have both times. I do not demand a minimum number of them, because whether the run always lasts until step 50 has been started still has to be checked in the fixture's settings. The event count remains in place to show that lots do leave the bank. The header comment should also say which evidence each table is checked on.

@@ -6,6 +6,8 @@
 //   a push-pull segment from 30 to 40 (traced: DISPATCH_TRACE is on),
 //   a bank before 50 for lots more than a day ahead of their due date, which
 //   they leave 17 days before it (due on the 20th: on the 3rd).
+// The window, the kanban and the bank are checked on the lots' own times in
+// stat_lotevent.csv, the push-pull segment on its trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
   return count;
 }
 
+using LotSpans = std::vector<std::pair<std::string, std::string>>;
+// A step and a time column of stat_lotevent.csv.
+using Moment = std::pair<std::string, std::string>;
+
+// The time keys of the two moments, one pair for each lot that has both, in
+// the order of time.
+LotSpans SpansBetween(const std::vector<CsvRow>& rows, const Moment& from, const Moment& to) {
+  std::map<std::string, std::pair<std::string, std::string>> byLot;
+  for (const CsvRow& row : rows) {
+    const std::string& step = row.at("Step");
+    if (step == from.first) byLot[row.at("LotID")].first = timeKey(row.at(from.second));
+    if (step == to.first) byLot[row.at("LotID")].second = timeKey(row.at(to.second));
+  }
+  LotSpans spans;
+  for (const auto& [lot, span] : byLot) {
+    if (!span.first.empty() && !span.second.empty()) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 TEST(FlowControlRunTest, WindowsKanbansPushPullAndBanksTakeEffect) {
   ScratchFolder folder;
   const FixtureRunResult run = runFixtureModel("flow_control_run", folder);
@@ -37,23 +60,34 @@
 
   // Per lot, from the start of processing at 20 to the unload at 30: the
   // kanban holds one lot, so no two of these spans overlap.
-  std::map<std::string, std::pair<std::string, std::string>> inside;
-  for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
-    const std::string& step = row.at("Step");
-    if (step == "20") inside[row.at("LotID")].first = timeKey(row.at("StartProcessTime"));
-    if (step == "30") inside[row.at("LotID")].second = timeKey(row.at("CompleteUnloadTime"));
-  }
-  std::vector<std::pair<std::string, std::string>> spans;
-  for (const auto& [lot, span] : inside) {
-    if (!span.first.empty() && !span.second.empty()) spans.push_back(span);
-  }
+  const std::vector<CsvRow> rows = csvRows(folder.Read("stat_lotevent.csv"));
+  const LotSpans spans =
+      SpansBetween(rows, {"20", "StartProcessTime"}, {"30", "CompleteUnloadTime"});
   ASSERT_GE(spans.size(), 2u);
-  std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i) {
     EXPECT_LE(spans[i - 1].second, spans[i].first) << "two lots inside the kanban at once";
   }
 
+  // The window of half an hour: some lot waits between 10 and 20 while
+  // another passes the whole kanban, two steps of an hour each.
+  bool outwaitedWindow = false;
+  for (const auto& [left, started] :
+       SpansBetween(rows, {"10", "CompleteUnloadTime"}, {"20", "StartProcessTime"})) {
+    EXPECT_LE(left, started) << "a lot started at 20 before it left 10";
+    for (const auto& [entered, cleared] : spans) {
+      if (left <= entered && cleared <= started) outwaitedWindow = true;
+    }
+  }
+  EXPECT_TRUE(outwaitedWindow) << "no lot waited at 20 for a whole pass of the kanban";
+
   EXPECT_GT(CountLines(run.output, "===PushPullSignalSet===,"), 0u);
+
+  // The bank: no lot starts at 50 before the 3rd. The day stands at 6 in a
+  // key, "yyyymmdd hh:mm:ss".
+  for (const auto& [left, started] :
+       SpansBetween(rows, {"40", "CompleteUnloadTime"}, {"50", "StartProcessTime"})) {
+    EXPECT_GE(started.substr(6, 2), "03") << "not banked: left 40 at " << left;
+  }
 
   // Event counts of the tools: the windows expire (the lots queue at 20
   // behind the kanban) and the banked lots leave their bank.
